The JSON fuzzer checks shallow copies only for arrays, and only when the array is the root or sits directly under the root object. Object copies are not exercised, and key lookup is tested for the root object alone. An ordering or sharing bug in a nested container, or in copying an object with a key added, replaced or removed, would therefore go unnoticed. Please have the fuzzer check copies and key lookup in every array and object of the parsed value, confirm that an array copy holds its replaced item, and confirm that copying leaves the source value unchanged.

The end of LLVMFuzzerTestOneInput decides what gets tested once parsing and the round trip have succeeded. If the value is an array, it goes to checkCopies. If it is an object, each of its keys is looked up with get, and any entry that is itself an array goes to checkCopies. The checks go no deeper than that, so an array inside an array, or any object below the root, is only compared as part of a larger value.

The larger omission is that object copies are not tested here at all. json.h declares inserted and removed as shallow copies and makes a precise promise about them: a replaced key keeps its place and a new key goes last. The app and the server both use this type, so they probably depend on that order. A fuzzer that already produces arbitrary objects is a good place to test the promise.

Two inputs show the gap. For [[1,2]], the present code calls checkCopies on the outer array only. That array has one item, so its copy reads marker, 7, [1,2], and the inner array is never copied. For {"a":{"b":1}}, the present code looks up "a", sees that its value is not an array, and stops. The key "b" is never looked up, and neither object is ever copied.

I want one recursive function, checkContainers, that takes a json::Value. For an array it runs the copy checks and then descends into each item. For an object it tests that every key finds its value, runs the object copy checks, and then descends into each value. The entry point then needs a single call, and the split between the root and its direct children disappears. Recursion is acceptable because the parser refuses nesting beyond its own limit, so the depth of an accepted value is bounded.

With that in place, [[1,2]] also reaches the inner array, whose copy must read marker, 1, 7, 1. For {"a":{"b":1}}, both objects go through the key lookup and the copy checks. The lookup test and its message stay as they are; they simply apply to each object instead of only the root.

For objects I add an overload of checkCopies, which mirrors the array version. It first inserts a key that the object does not have. The fuzzer can easily produce an object that already contains "marker", so a fixed name would sometimes replace an entry instead of adding one. The function therefore appends a plus sign until contains answers false, which must happen because the object has finitely many keys. The copy must then be one entry longer, with the new key and its value at the end and the other entries where they were. This part also runs for an empty object, where the new key is the only entry.

Replacement and removal need an existing key, so they run only when the object is not empty. Trying every key would make the work quadratic in the number of keys, and a fuzzer pays that cost on each input. I use the first, middle and last index instead, because errors in shifting entries tend to appear at the ends. For {"a":1,"b":2,"c":3} these are indexes 0, 1 and 2. With a single key all three are 0, which repeats some work but is still correct.

A small helper, holdsEntries, compares a range of entries in the source with the same range in the copy, moved by a given number of places. After "b" is removed from that example, the copy must hold "a" at index 0 and "c" at index 1, so the range after the removed key is compared with a shift of -1. For a replacement the shift is 0 on both sides. I compare keys and values by position, not with the equality operator of Object, because I would have to check whether that operator takes the order of keys into account, and order is what this test is about.

The array check also has a hole of its own. It replaces the last item of the prepended copy with 7, and then tests the size, the first item, the appended item and the items before the replaced one. It never reads the replaced item, so a replaced that left the old item in place would pass. The replaced item sits at index array.size(), because the marker moves everything by one place. I give the value 7 a name, so that the replacement and the new test use the same value.

The other property worth testing is that copies leave their source alone. json.h describes values as immutable and says that an array copy takes one reference for all the elements it shares. A mistake there could damage the original as well as the copy. Comparing a copy with its source does not reliably reveal this, since both may read the same damaged node. The bytes in written were produced before any of these copies are made, so serializing value again after the walk and comparing with written covers the whole tree in one step.

I considered putting the source test inside each checkCopies function by keeping the old items aside. Those saved values would share nodes with the source, so they could be damaged along with it. The serialized text is independent of the nodes, and it needs only one comparison per input.

All new expectations follow from what json.h states, so the fuzzer should accept correct inputs as before. A seed corpus should include nested arrays, an empty array, an object below the root, an empty object, a one-key object, and an object that already has the key "marker", since together they reach each branch of the copy checks short of a mismatch. The comment at the top of the file mentions only arrays and must describe the wider promise. The loop over three indexes uses a braced list, so I also include initializer_list directly, although json.h already brings it in.

@@ -1,6 +1,7 @@
 // json::parse against simdjson's DOM parser on the same bytes: both must accept or both refuse,
 // and what they accept must be the same value. What parse gives must survive serialize and
-// parse again unchanged, and the shallow copies of arrays must read as their contents.
+// parse again unchanged. In every array and object of the value, keys must find their values and
+// shallow copies must read as their contents; no copy may change what it was made from.
 
 #include "json.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -57,20 +59,85 @@
     return json::Value();
 }
 
+// An item put first, the last one replaced and another put last; the items between must stay.
 void checkCopies(const json::Array &array)
 {
     if (array.isEmpty())
         return;
     const json::Value marker(QStringLiteral("marker"));
+    const json::Value replacement(7);
     json::Array copy = array.prepended(marker);
-    copy = copy.replaced(copy.size() - 1, json::Value(7));
+    copy = copy.replaced(copy.size() - 1, replacement);
     copy = copy.appended(array.at(0));
     if (copy.size() != array.size() + 2 || !(copy.at(0) == marker) ||
         !(copy.at(copy.size() - 1) == array.at(0)))
         mismatch("array copy lost its ends");
+    if (!(copy.at(array.size()) == replacement))
+        mismatch("array copy lost its replaced item");
     for (qsizetype i = 0; i + 1 < array.size(); ++i) {
         if (!(copy.at(i + 1) == array.at(i)))
             mismatch("array copy changed an item");
+    }
+}
+
+// Whether the entries of object from first up to last (excluded) stand in copy, moved by shift.
+bool holdsEntries(const json::Object &copy, const json::Object &object, qsizetype first,
+                  qsizetype last, qsizetype shift)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        if (copy.keyAt(i + shift) != object.keyAt(i) ||
+            !(copy.valueAt(i + shift) == object.valueAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// A new key goes last, a replaced key keeps its place, a removed key leaves the others in order.
+void checkCopies(const json::Object &object)
+{
+    const json::Value marker(QStringLiteral("marker"));
+    const qsizetype size = object.size();
+    QString newKey = QStringLiteral("marker");
+    while (object.contains(newKey))
+        newKey += u'+';
+    const json::Object longer = object.inserted(newKey, marker);
+    if (longer.size() != size + 1 || longer.keyAt(size) != newKey ||
+        !(longer.valueAt(size) == marker) || !holdsEntries(longer, object, 0, size, 0))
+        mismatch("object copy is wrong after adding a key");
+    if (object.isEmpty())
+        return;
+    for (const qsizetype index : {qsizetype(0), size / 2, size - 1}) {
+        const QStringView key = object.keyAt(index);
+        const json::Object changed = object.inserted(key, marker);
+        if (changed.size() != size || changed.keyAt(index) != key ||
+            !(changed.valueAt(index) == marker) || !holdsEntries(changed, object, 0, index, 0) ||
+            !holdsEntries(changed, object, index + 1, size, 0))
+            mismatch("object copy is wrong after replacing a key");
+        const json::Object shorter = object.removed(key);
+        if (shorter.size() != size - 1 || shorter.contains(key) ||
+            !holdsEntries(shorter, object, 0, index, 0) ||
+            !holdsEntries(shorter, object, index + 1, size, -1))
+            mismatch("object copy is wrong after removing a key");
+    }
+}
+
+// Checks the value and everything inside it.
+void checkContainers(const json::Value &value)
+{
+    if (value.isArray()) {
+        const json::Array array = value.toArray();
+        checkCopies(array);
+        for (qsizetype i = 0; i < array.size(); ++i)
+            checkContainers(array.at(i));
+    } else if (value.isObject()) {
+        const json::Object object = value.toObject();
+        for (qsizetype i = 0; i < object.size(); ++i) {
+            if (!(object.get(object.keyAt(i)) == object.valueAt(i)))
+                mismatch("a key does not find its value");
+        }
+        checkCopies(object);
+        for (qsizetype i = 0; i < object.size(); ++i)
+            checkContainers(object.valueAt(i));
     }
 }
 
@@ -100,16 +167,8 @@
     if (!(again == value) || json::serialize(again) != written)
         mismatch("serialize and parse do not round-trip");
 
-    if (value.isArray())
-        checkCopies(value.toArray());
-    if (value.isObject()) {
-        const json::Object object = value.toObject();
-        for (qsizetype i = 0; i < object.size(); ++i) {
-            if (!(object.get(object.keyAt(i)) == object.valueAt(i)))
-                mismatch("a key does not find its value");
-            if (object.valueAt(i).isArray())
-                checkCopies(object.valueAt(i).toArray());
-        }
-    }
+    checkContainers(value);
+    if (json::serialize(value) != written)
+        mismatch("copies changed the value they were made from");
     return 0;
 }
